On a machine where the process may use only one core, the Brotli figure prints a meaningless `--jobs` all-cores line. Its times are zero and its ratios divide by zero, while the `--jobs 1` median quietly takes in twice as many runs as the heading states. The cause is how a round's timings are sorted into loose lists. Please keep each round's measurements together, with every run recorded as what it is, so that both extraction lines rest on their own runs on any core count. The order of the runs, the printed wording and the goals should stay as they are.

The figure function collects its timings in five parallel vectors: `one_job`, `all_jobs`, `reference`, `tested` and `tested_bare`. Each round appends to them, and the printing code takes a median of each. Nothing in that arrangement says that the vectors belong together or that each should end up with one value per round. That is only true if every branch of the loop pushes where the reader expects.

The extraction part does not. An inner loop goes over `{1u, cores}`, and the destination of each measurement is chosen by `(jobs == 1 ? one_job : all_jobs)`. The thread count is being used to stand for the role of the run. That works while `cores` is at least 2. `default_job_count()` counts the cores in the process's CPU affinity and can return 1, for instance in a small virtual machine or under an affinity mask. Then both passes of the inner loop have `jobs == 1`, both results go to `one_job`, and `all_jobs` never receives anything.

The consequences are visible in the output. `median` gives 0 for no values, so the all-cores line gets a wall and CPU time of 0. The speed-up over one job becomes a positive number divided by zero, and the busy-core average becomes zero divided by zero. The throughput on that line also has a zero duration to work with, so it is probably no better. The one-job median is taken over two values per round, although the heading announces a "median of %d" that is meant to be the number of rounds.

Suppose three rounds on one core, with wall times in seconds of 2.0 and 2.2 in the first, 2.1 and 2.1 in the second, and 2.3 and 2.0 in the third. Today `one_job` holds all six values and its median is 2.1, while `all_jobs` is empty and its median is 0. The ratio `2.1 / 0` prints as infinity, and the busy-core figure is not a number. With the runs kept apart, the one-job values are 2.0, 2.1 and 2.3, and the all-cores values are 2.2, 2.1 and 2.0. Both medians are 2.1, and the ratio prints as 1.00, which is what one expects from two equal configurations.

On four cores nothing about the grouping changes. The first extraction of a round already lands in `one_job` and the second in `all_jobs`, and the new code assigns them the same way. The medians are therefore computed over the same values as before, and the heading's count is right for each of them.

The clearer shape is one record per round. I want a small struct, `round_times`, with a `timed` member for each of the five runs, and a single vector of these records sized by `rounds`. Assigning to `times.one_job` and `times.all_jobs` says directly which run was measured, and no comparison decides where a result belongs. Because the vector has its full size before the first run, every member has exactly one value per round, so an empty series cannot arise.

A smaller remedy would be to compare the position in the inner loop instead of the value of `jobs`, or to skip the second extraction when `cores` is 1. The first keeps the parallel vectors and the selector that caused the problem. The second needs a special case in the printing code, because the all-cores line would either vanish or have to borrow the one-job numbers. Two genuine runs with equal settings are simpler, and they cost no more time than today, since both extractions already take place on such a machine.

With the inner loop gone, its body needs a home, because it is needed twice per round. I would move it into `extract_once`, next to `test_once`, which already has the same form: do one run and return its `timed`. It takes the archive path, the output directory, the thread count and the number of bytes that must come out. The order inside matters and stays: `drop_output` runs before the stopwatch is constructed, the byte count is checked against the expected total, and the elapsed time is read after that check. A wrong amount still throws the same `std::runtime_error` with the same text.

The order of a round must also stay as it is, because earlier work can influence later timings through caches and writeback. The sequence is the one-job extraction, the all-cores extraction, another `drop_output`, the reference run, the test with checksums and the test without. I write these as plain assignment statements rather than one large initializer, so that the separate `drop_output` keeps its place before `reference_run`.

The medians then need one member picked out of all the records. `median` accepts a vector of `timed`, so a helper, `median_of`, takes a pointer to a member, copies that member from each round and passes the result on. This keeps the existing definition of the median, with the wall and CPU times taken independently of each other. A lambda per series would also work, but a pointer to a member is shorter at the five call sites and names the run just as clearly.

The names `ours`, `all`, `theirs`, `with` and `without` remain, so the formatting code below them needs no change. The public function `figure_brotli_extraction` keeps its signature, and the benchmark's main program calls it as before. I would add a short remark above the all-cores output, because on one core a reader might otherwise wonder why a ratio close to 1 appears under "all cores".

A benchmark like this is awkward to cover with an exact check, since its numbers are timings. The useful check is to run it once with the process restricted to a single core, with a small `content_bytes()`, and confirm that both extraction lines show non-zero times and finite ratios. A second run on several cores should show the same lines and wording as today. The ratio on one core should not be pinned to exactly 1, because the two medians come from separate runs and will differ by noise.

@@ -165,6 +165,21 @@
     return t;
 }
 
+// One extraction of the archive at `path` with `jobs` threads, which must write `expected_bytes`.
+timed extract_once(const std::string& path, const std::string& output, unsigned jobs,
+                   std::uint64_t expected_bytes)
+{
+    // The old output goes before the stopwatch starts, so each run writes into a cleared place
+    // and the deletion is not timed.
+    drop_output(output);
+    const stopwatch watch;
+    // The byte count must match the total from the records, so a run that skipped files cannot
+    // pass as a fast one.
+    if (extract_first_entry_point(path, output, jobs).bytes != expected_bytes)
+        throw std::runtime_error("The Brotli extraction wrote the wrong amount");
+    return watch.elapsed();
+}
+
 timed test_once(const std::string& path)
 {
     // Opened before the stopwatch starts, so only the test itself is measured.
@@ -179,6 +194,25 @@
     return t;
 }
 
+// What one round measured. Each run has a member of its own, so the two extractions stay apart
+// even where a single core makes their job counts equal.
+struct round_times {
+    timed one_job;
+    timed all_jobs;
+    timed reference;
+    timed tested;
+    timed tested_bare;
+};
+
+// The median of one of the runs over all the rounds.
+timed median_of(const std::vector<round_times>& measured, timed round_times::*run)
+{
+    std::vector<timed> values;
+    for (const round_times& times : measured)
+        values.push_back(times.*run);
+    return median(values);
+}
+
 } // namespace
 
 void figure_brotli_extraction(const scratch_dir& scratch)
@@ -191,30 +225,23 @@
                                                          archive_path, bare_path, streams);
 
     const unsigned cores = default_job_count();
-    std::vector<timed> one_job, all_jobs, reference, tested, tested_bare;
-    for (int r = 0; r < rounds; ++r) {
-        for (unsigned jobs : {1u, cores}) {
-            // The old output goes before the stopwatch starts, so each run writes into a cleared
-            // place and the deletion is not timed.
-            drop_output(output);
-            const stopwatch watch;
-            // The byte count must match the total from the records, so a run that skipped files
-            // cannot pass as a fast one.
-            if (extract_first_entry_point(archive_path, output, jobs).bytes != archive.inflated)
-                throw std::runtime_error("The Brotli extraction wrote the wrong amount");
-            (jobs == 1 ? one_job : all_jobs).push_back(watch.elapsed());
-        }
+    std::vector<round_times> measured(rounds);
+    for (round_times& times : measured) {
+        times.one_job = extract_once(archive_path, output, 1, archive.inflated);
+        times.all_jobs = extract_once(archive_path, output, cores, archive.inflated);
         drop_output(output);
-        reference.push_back(reference_run(archive));
-        tested.push_back(test_once(archive_path));
-        tested_bare.push_back(test_once(bare_path));
+        times.reference = reference_run(archive);
+        times.tested = test_once(archive_path);
+        times.tested_bare = test_once(bare_path);
     }
     std::remove(archive_path.c_str());
     std::remove(bare_path.c_str());
     std::filesystem::remove_all(streams);
 
     const double bytes = static_cast<double>(archive.inflated);
-    const timed ours = median(one_job), all = median(all_jobs), theirs = median(reference);
+    const timed ours = median_of(measured, &round_times::one_job);
+    const timed all = median_of(measured, &round_times::all_jobs);
+    const timed theirs = median_of(measured, &round_times::reference);
     std::printf("7. Brotli extraction, %zu version 10 entries of text, binary and incompressible "
                 "data, %.0f MiB decoded from %.0f MiB (median of %d; MB/s of decoded bytes; load "
                 "average %.2f):\n",
@@ -230,14 +257,16 @@
                 megabytes_per_second(bytes, ours.wall), ours.wall, ours.cpu,
                 theirs.cpu / ours.cpu, verdict(theirs.cpu >= ours.cpu));
     // CPU time over wall time is the average number of busy cores: 3.6 s of CPU within 1.0 s is
-    // 3.60.
+    // 3.60. On a single core these are separate runs with one job, so the ratio to --jobs 1 comes
+    // out near 1.
     std::printf("   tarnwick extraction, --jobs %u (all cores): %.0f MB/s (%.2f s, CPU %.2f s); "
                 "%.2f times --jobs 1, cores busy %.2f of %u\n",
                 cores, megabytes_per_second(bytes, all.wall), all.wall, all.cpu,
                 ours.wall / all.wall, all.cpu / all.wall, cores);
     // CPU times of 1.05 s with checksums and 1.00 s without print as 5.0% added, within the limit
     // of 10%.
-    const timed with = median(tested), without = median(tested_bare);
+    const timed with = median_of(measured, &round_times::tested);
+    const timed without = median_of(measured, &round_times::tested_bare);
     std::printf("   archive test with per-file CRC-32s %.2f s (CPU %.2f s), without %.2f s (CPU "
                 "%.2f s): the CRC-32s add %.1f%% of CPU (goal <= 10%%: %s)\n",
                 with.wall, with.cpu, without.wall, without.cpu,
